After a quick search, the pick list shows a bare grid with its footer switched off. The operator cannot see how many cards matched or how far down the list the current one stands, and a search that matched nothing looks the same as a list that never opened. The frame should state the number of cards listed and the position of the current card. It should say so when no card matches, and say separately when the list is not open. The text must stay right when the current row moves or the shared list is refilled.

The constructor builds a `ListGrid` and calls `setFooterVisible(false)` on it, so the one part of the grid that could show a total is switched off. The row above the grid holds only a stretch and the "×" button. `search` runs the quick search, returns early on an error, and otherwise covers the fields, shows the frame and focuses the grid. At no point does the frame tell the operator what the search found.

This matters because the list can be very long: `SqlListModel` reads rows a page at a time precisely so that huge lists open at once. A scroll bar is then a poor guide to whether a search term was narrow enough. The other extreme is worse. With zero matches the operator gets an empty grid over the input fields and has to guess whether the search matched nothing or did not work.

Turning the footer back on would be the smallest step, but it does not fit. A footer shows whole-list figures such as counts and sums, not the position of the current row, and its cells belong to the shared list's column definitions. Someone also chose to hide it here. The row with the "×" button has free space on its left, so a `QLabel` placed before the stretch gives the information without taking any height from the grid.

I keep the wording in one function, `resultText`, which takes the list and the current row and picks one of four texts. If `isOpen()` is false, it says that the list is not open and asks for a new search. If the list is open with a count of 0, it says that no card matches. With rows but no current row it gives the total alone, and otherwise it gives the position and the total. The closed check has to come first, because a closed list is also empty and would otherwise be reported as a search without matches.

Two examples show the difference. With 15 matches and the second row current, `currentRow()` is 1; today the frame shows just the grid, and with the new line it also reads "第 2 张，共 15 张储值卡". The added 1 turns the zero-based row into the position a person expects. With an open list of 0 rows, today's frame is an empty grid and nothing else, while the new line reads "没有符合条件的储值卡".

Setting the text only at the end of `search` would not be enough. The operator moves through the grid with the arrow keys, so the position has to follow `currentRowChanged` from the view's selection model. The payment and recharge windows also share one list, so a search in one can replace the rows under a frame that is open in the other. That frame's own `search` never runs in this case, so the label has to listen to the list itself.

For the list I connect `modelReset`, `layoutChanged` and `reopened` to the same refresh. Reopening probably emits the first and the last, and a title sort may arrive as either a reset or a layout change, so listening to all three avoids depending on which one the model uses. The refresh only reads a few values and sets a short text, so running it twice for one event is harmless. The grid is constructed before these connections are made, so its own handlers on the list run first, and the current row is probably already restored when the label reads it.

I still refresh explicitly in `search`, straight after `runOn` and before the error check. On success this guarantees the right text before the frame appears, whatever signals the model emitted along the way. On failure the list stays closed, and a frame that is still open from an earlier search then says that the list is not open instead of keeping an old count. The returned `Status` is the same object as before, so the error reaches the caller unchanged, and `cover`, `show` and `setFocus` still run only on success.

The class has no member for the label, and I want this to stay inside the implementation. The lambda in the constructor can capture the pointer, but `search` cannot, so the label gets an object name held in a constant and `search` looks it up with `findChild`. The constructor always creates the label as a child of the frame, so the lookup cannot come back empty. A proper member would be a little neater, but it would change the class declaration for something no other code needs.

Nothing changes for the two windows that use the frame. They call `serve` and `cover` as they do now, and both signatures stay as they are. I also call the refresh once in the constructor, so the label has a correct text before the first search. The description at the top of the file should mention the new line, since it lists what the frame contains and what `search` does.

Tests should pin down the text for an open list with several rows, then move the current row and check that the position follows. A search without matches should give the no-match text, and a rejected search should give the not-open text while `search` still returns its error. One more case is worth having: two frames over one list, where a search through the first also updates the total in the second.

@@ -5,9 +5,13 @@
  * a row reads that row's 卡号 column, hides the frame and emits picked. serve connects one window's
  * quick search to search, and connects picked to filling the number box and running the lookup,
  * with errors from both going through errordisplay::guard on the parent widget.
+ * A result line beside the "×" button tells how many cards the list holds and where the current
+ * one stands, that no card matches, or that the list is not open. It follows the grid's current
+ * row and the shared list, which the other window can refill while this frame is shown.
  */
 #include "widgets/picklist.h"
 
+#include "lists/sqllistmodel.h"
 #include "receipts/fontfaces.h"
 #include "widgets/boxutil.h"
 #include "widgets/errordisplay.h"
@@ -15,10 +19,39 @@
 #include "widgets/quicksearch.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The result line's object name, by which search finds it among the frame's children.
+const QString kResultLineName = QStringLiteral("PickListResult");
+
+// What the list holds and where the current row stands in it. currentRow counts from 0 and is -1
+// when no row is current; the operator is shown positions counted from 1.
+QString resultText(const SqlListModel *list, int currentRow)
+{
+    // Asked first: a closed list is empty too, but that does not mean that no card matches.
+    if (!list->isOpen())
+        return QStringLiteral("列表没有打开，请重新查找");
+    const int count = list->rowCount();
+    if (count == 0)
+        return QStringLiteral("没有符合条件的储值卡");
+    if (currentRow < 0)
+        return QStringLiteral("共 %1 张储值卡").arg(count);
+    return QStringLiteral("第 %1 张，共 %2 张储值卡").arg(currentRow + 1).arg(count);
+}
+
+void showResult(QLabel *line, const SqlListModel *list, const ListGrid *grid)
+{
+    line->setText(resultText(list, grid->currentRow()));
+}
+
+} // namespace
 
 PickList::PickList(SqlListModel *list, QWidget *covered, QWidget *parent)
     : QGroupBox(QStringLiteral("请鼠标双击选中的储值卡"), parent)
@@ -31,6 +64,9 @@
     m_grid = new ListGrid(m_list, {80, 80, 60, 80, 70, 100}, this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
     m_grid->setFooterVisible(false);
+    // Stands in for the hidden footer's count, and tells the current row's position as well.
+    auto *resultLine = new QLabel(this);
+    resultLine->setObjectName(kResultLineName);
     m_closeButton = new QPushButton(QStringLiteral("×"), this);
     m_closeButton->setObjectName(QStringLiteral("BitBtn5"));
     m_closeButton->setFont(fontfaces::pixelFont(fontfaces::kSong, 20, true));
@@ -38,6 +74,7 @@
     m_closeButton->setFixedSize(28, 24);
 
     auto *top = new QHBoxLayout;
+    top->addWidget(resultLine);
     top->addStretch();
     top->addWidget(m_closeButton);
     auto *layout = new QVBoxLayout(this);
@@ -45,6 +82,14 @@
     layout->addWidget(m_grid);
     // Stays hidden until search shows it, so the window's own fields are usable at first.
     hide();
+
+    const auto refreshResult = [this, resultLine] { showResult(resultLine, m_list, m_grid); };
+    // The list is shared, so its rows can change without a search of this frame.
+    connect(m_list, &SqlListModel::modelReset, this, refreshResult);
+    connect(m_list, &SqlListModel::layoutChanged, this, refreshResult);
+    connect(m_list, &SqlListModel::reopened, this, refreshResult);
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this, refreshResult);
+    refreshResult();
 
     connect(m_closeButton, &QPushButton::clicked, this, [this] {
         hide();
@@ -71,7 +116,10 @@
 
 Status PickList::search(const QuickSearch &quickSearch)
 {
-    if (Status searched = quickSearch.runOn(m_list); !searched)
+    Status searched = quickSearch.runOn(m_list);
+    // After a failure too: a frame still open from an earlier search must not keep the old count.
+    showResult(findChild<QLabel *>(kResultLineName), m_list, m_grid);
+    if (!searched)
         return searched;
     cover();
     show();
